When libpng refuses to encode a bitmap, the returned text often gives only a general verdict such as "Invalid IHDR data", because the warnings in which libpng names the actual reason are discarded. The failure text should also carry what libpng warned about, still on one line. Encoding failures without a warning should keep their present text, and a successful write should still return an empty text.

EncodeRows registers two libpng handlers. KeepPngError copies the error message into EncodeError, and IgnorePngWarning has an empty body. On failure, WriteBitmapPng returns cannotWrite(error.message), so the caller learns what went into the error and nothing of any warning. That matters because libpng checks the image header by issuing one warning per problem it finds and then raising a single general error. The useful sentence is therefore the one we drop.

Take a bitmap 1,000,001 pixels wide and 1 pixel high, written to "wide.png". With libpng's usual width limit of one million, png_set_IHDR probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the result is: cannot write "wide.png": Invalid IHDR data. With the warning kept, it becomes: cannot write "wide.png": Invalid IHDR data (Image width exceeds user limit in IHDR). If an encoding error arrives with no warning before it, as I expect for a plain write error, the text is the same as now.

Printing the warnings would be simpler, but the comment above EncodeError says that the caller reports the failure itself, in one line. So I store them in EncodeError next to the message. I use a fixed char array rather than a std::string member, because libpng leaves through longjmp and the existing code deliberately keeps C++ objects away from that path. The std::string is built only in Text(), which WriteBitmapPng calls after EncodeRows has returned. Building the text there, rather than inside KeepPngError, also covers the case where png_create_write_struct returns null without calling the error handler. A libpng version mismatch probably ends that way, with only a warning to explain it, and today it yields just "the image could not be encoded".

Since one header check can produce several warnings, I append each to the previous ones with "; " instead of keeping only the last. The buffer holds 256 bytes. KeepPngWarning passes snprintf the space that remains after the text already stored, and that is always at least one byte, because the stored text is always terminated. Once the buffer is full, further warnings are cut off without harm. A warning during a successful encode stays unreported, because Text() is called only when EncodeRows returns false, so callers that compare the result with an empty string see no difference.

A test should write a one-row PIX_MemBitmap that is wider than libpng's limit, and check that the result contains both the general error and a parenthesised reason about the width. The exact wording belongs to libpng, so matching fragments is safer than comparing the whole text. The existing check that writes to /dev/full should get the same text as before, provided that libpng issues no warning there, which I still have to confirm by running it.

@@ -35,11 +35,22 @@
 };
 
 // libpng's default handlers print to standard error; the caller reports the failure itself, in one
-// line, so keep the message and leave quietly.
+// line, so keep the message and the warnings before it, and leave quietly.
 struct EncodeError
 {
     // Kept when libpng fails before calling KeepPngError; longer messages are truncated to fit.
     char message[128] = "the image could not be encoded";
+    // Every warning so far, separated by "; " and truncated to fit; empty when there was none.
+    // libpng often names the actual reason here and then fails with a general message.
+    char warnings[256] = "";
+
+    // The message, followed by the warnings in parentheses when there are any.
+    std::string Text() const
+    {
+        std::string text = message;
+        if (warnings[0] != '\0') text.append(" (").append(warnings).append(")");
+        return text;
+    }
 };
 
 [[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
@@ -50,12 +61,19 @@
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Unlike the error handler this one returns, and libpng carries on.
+void KeepPngWarning(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
 
 // Kept apart from the C++ objects of the caller: libpng reports errors with longjmp.
 bool EncodeRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows, EncodeError& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, IgnorePngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, KeepPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when KeepPngError jumps back, and the write structures are freed on
@@ -107,7 +125,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return cannotWrite(std::strerror(errno));
     EncodeError error;
-    if (!EncodeRows(file.get(), width, height, rows, error)) return cannotWrite(error.message);
+    if (!EncodeRows(file.get(), width, height, rows, error)) return cannotWrite(error.Text());
     // Released so the close can be checked: a failed final flush is reported too.
     if (std::fclose(file.release()) != 0) return cannotWrite(std::strerror(errno));
     return {};
